On Windows, the test harness does not apply the requested environment changes in the order given. Setting a variable and then removing it in the same list leaves it set, and setting it twice hands the tool both values. New variables also land at the end of the block, although Windows wants it sorted by name. The last change to a name should win, in a properly sorted block.

`ChangedEnvironment` works in two passes that know nothing of each other. The first copies every inherited variable whose name matches no change. The second appends every change that contains an `=`. A bare name, which `CliOptions` documents as a removal, therefore only filters the inherited variables and has no effect on a `NAME=VALUE` earlier in the same list. Two settings of one name are never compared with each other either, so both are appended.

Take an inherited environment of `Path=C:\bin` and `TEMP=C:\t`. With the changes `LANG=C` and then `LANG`, the present code yields `Path`, `TEMP` and `LANG=C`, so the tool still sees the variable that the test asked to remove. With `LANG=C` and then `lang=de`, the block holds both strings, and a lookup in the tool most likely returns the first, `C`. The position is wrong in both cases as well: Windows documents that an environment block is sorted by name without regard to case, and `LANG` belongs before `Path`.

The cause is that the function never holds an environment, only a growing string, so I collect the variables in a `std::map` keyed by name before building the block. Each change first erases its name and is then inserted if it carries a value, which makes the list a sequence of steps. The first example now gives `Path` and `TEMP`, and the second gives `lang=de`, `Path` and `TEMP`. I could instead search the later changes for a repeated name before appending, but that would need a separate sort afterwards, whereas the map settles both the repeated names and the order.

The map needs an ordering rather than an equality test, so `NameBefore` takes the place of `SameName` and keeps the same ASCII upper-casing. It compares the characters as `unsigned char`, because a signed `char` would put names with non-ASCII characters before all others. Sorting on the name alone matters too: comparing whole strings would put `A1=x` before `A=x`, since `1` sorts before `=`. The hidden `=C:` entries keep their names, because `nameOf` still looks for the separator after the first character. If the inherited environment itself holds two spellings of one name, `emplace` keeps the first, which is the one a lookup most likely finds today. Erasing before inserting also means that the spelling of the latest change is the one the tool receives.

An environment list that names each variable once still produces the same variables with the same values, only in sorted order. A test should pin down three lists through something the tool does differently depending on a variable: set then remove, remove then set, and two settings that differ in case. The POSIX harness probably applies its changes one after another already, but that still has to be checked before the same cases are expected to pass on both systems.

@@ -4,8 +4,10 @@
 // group of its own so that a console event can be sent to it alone.
 #include "tests/cli/cli_process.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,34 +24,34 @@
     return attributes;
 }
 
-bool SameName(const std::string& a, const std::string& b) {
-    // Windows' environment names ignore case.
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (upper(a[i]) != upper(b[i])) return false;
-    }
-    return true;
-}
-
-// The test's environment with `changes` applied, as the block CreateProcessA
-// takes: NAME=VALUE strings, each with its zero, and one more zero.
+// The order of Windows' environment names, which ignore case.
+struct NameBefore {
+    bool operator()(const std::string& a, const std::string& b) const {
+        auto upper = [](char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [&](char x, char y) { return upper(x) < upper(y); });
+    }
+};
+
+// The test's environment with `changes` applied one after another, as the
+// block CreateProcessA takes: NAME=VALUE strings sorted by name, each with
+// its zero, and one more zero.
 std::string ChangedEnvironment(const std::vector<std::string>& changes) {
     // Names start after the first character: the hidden "=C:=C:\..." entries.
     auto nameOf = [](const std::string& word) { return word.substr(0, word.find('=', 1)); };
-    std::string block;
+    std::map<std::string, std::string, NameBefore> words;  // by name, each the whole NAME=VALUE
     LPCH strings = GetEnvironmentStringsA();
     for (const char* variable = strings; variable != nullptr && *variable != '\0';
          variable += std::strlen(variable) + 1) {
-        std::string word = variable;
-        bool changed = false;
-        for (const std::string& change : changes) changed = changed || SameName(nameOf(change), nameOf(word));
-        if (!changed) block += word + '\0';
+        words.emplace(nameOf(variable), variable);
     }
     if (strings != nullptr) FreeEnvironmentStringsA(strings);
     for (const std::string& change : changes) {
-        if (change.find('=') != std::string::npos) block += change + '\0';
-    }
+        words.erase(nameOf(change));
+        if (change.find('=') != std::string::npos) words.emplace(nameOf(change), change);
+    }
+    std::string block;
+    for (const auto& entry : words) block += entry.second + '\0';
     block += '\0';
     return block;
 }
